The libcrypto rows of the MD5, SHA-1 and RC4 benchmarks are only useful when libcrypto does the same work as our own code. Today nothing checks that. MD5() and SHA1() can return null, for example where a libcrypto configuration disallows the algorithm, and the row then shows a throughput figure for hashing that never happened. A row is also printed as normal when its output differs from ours. In either case the libcrypto row should report an error saying what went wrong, instead of a misleading speed. Timed work should stay as it is.

BM_Md5Libcrypto and BM_Sha1Libcrypto call the one-shot MD5() and SHA1() in the timed loop and discard the return value. Both functions return a pointer to the digest, or null when the digest could not be produced. With a libcrypto whose configuration disallows MD5, the call probably comes back almost at once and leaves out unwritten. DoNotOptimize(out) does not notice, and the loop carries on as if a digest had been computed.

The harm is in the number that follows. SetBytesProcessed multiplies the iteration count by kSize, whatever happened inside the loop. Take a run of 1,000,000 iterations in which every MD5() call returns null. The present lines credit it with 16,384,000,000 bytes, although not one byte was hashed. The row then makes libcrypto look enormously faster than our own code, and nothing in the output hints that the figure is meaningless.

There is a second way for a pair to stop being comparable: both sides run, but they produce different bytes. RC4 has only this case, because RC4_set_key and RC4 return nothing to test. If our key set-up drifted, say by running the key schedule twice where libcrypto runs it once, the two keystreams would differ and the present loop would still time both as though they were the same cipher. So I want the outputs compared as well as the null return checked.

I do this once per benchmark function call, before the loop, rather than in the loop. A null test inside the loop would be cheap, but a digest comparison there would put our own hashing into libcrypto's time. The timer starts only when the range-for begins, so the preliminary call and the comparison stay out of the measurement. A configuration that refuses an algorithm will most likely refuse it on every call, so one call is enough to detect it. Google Benchmark may enter the function several times while it settles on an iteration count, so the check repeats then, at the cost of a few 16 KB passes.

The check belongs in the libcrypto rows because those exist for comparison. Our own rows can still be measured when libcrypto refuses an algorithm, and their figures remain meaningful by themselves. A mismatch may well be the fault of our side, so the message names both functions instead of blaming one. On failure I call SkipWithError and return at once. The library accepts that before the loop has started, and the row then shows the message in place of a throughput figure. With the refused MD5() from the earlier example, the new lines report "MD5() returned null" and no iterations are timed.

For the digests I hash the same data with Md5State and Sha1State and compare the full 16 and 20 bytes with memcmp, which needs cstring. Md5Final writes raw bytes for a size of 16 and turns to hexadecimal text only above 32, so both sides hold the same format. The null test has to come first, because after a refusal out may be uninitialised and must not be compared.

RC4 works in place, so I copy the input before either side touches it. I encipher the copy with Arc4Init and Arc4Crypt, using kKey and a single pass of the key schedule, and encipher data with the RC4 call that the loop uses. If the two buffers match, the loop continues from the resulting key state and buffer. Its first timed pass therefore works on the second stretch of keystream instead of the first, which does not change the amount of work, since RC4 does the same steps for any bytes.

With a healthy libcrypto and matching outputs, all three rows go on to time the same loops as today. What is worth pinning down is the failing side: under a configuration without MD5, the MD5 libcrypto row should show the null message, and a deliberately changed passes argument in the RC4 check should produce the mismatch message. Both can be tried locally without permanent test code.

@@ -11,6 +11,7 @@
 #include <openssl/sha.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -52,6 +53,21 @@
 void BM_Md5Libcrypto(benchmark::State& state) {
     const auto data = Input();
     uint8_t out[16];
+    // MD5() returns null when libcrypto will not supply the digest, and timing refused calls would
+    // give an absurd speed. One untimed call finds that out, and shows that both sides agree.
+    if (MD5(data.data(), kSize, out) == nullptr) {
+        state.SkipWithError("MD5() returned null");
+        return;
+    }
+    uint8_t ours[16];
+    Md5State md5;
+    Md5Init(&md5);
+    Md5Update(&md5, data.data(), kSize);
+    Md5Final(&md5, ours, 16);
+    if (std::memcmp(out, ours, 16) != 0) {
+        state.SkipWithError("MD5() and Md5Final() give different digests");
+        return;
+    }
     for (auto _ : state) {
         MD5(data.data(), kSize, out);
         benchmark::DoNotOptimize(out);
@@ -75,6 +91,20 @@
 void BM_Sha1Libcrypto(benchmark::State& state) {
     const auto data = Input();
     uint8_t out[20];
+    // The same untimed check as for MD5: SHA1() can return null too.
+    if (SHA1(data.data(), kSize, out) == nullptr) {
+        state.SkipWithError("SHA1() returned null");
+        return;
+    }
+    uint8_t ours[20];
+    Sha1State sha;
+    Sha1Init(&sha);
+    Sha1Update(&sha, data.data(), kSize);
+    Sha1Final(&sha, ours, 20);
+    if (std::memcmp(out, ours, 20) != 0) {
+        state.SkipWithError("SHA1() and Sha1Final() give different digests");
+        return;
+    }
     for (auto _ : state) {
         SHA1(data.data(), kSize, out);
         benchmark::DoNotOptimize(out);
@@ -100,6 +130,17 @@
     auto data = Input();
     RC4_KEY rc4;
     RC4_set_key(&rc4, 16, kKey);
+    // RC4() has no result to test, so one untimed pass is compared with our own cipher's output.
+    // The loop then carries on from the key state and the buffer that this pass leaves.
+    auto ours = data;
+    Arc4State arc4;
+    Arc4Init(&arc4, kKey, 16, 1);
+    Arc4Crypt(&arc4, ours.data(), kSize);
+    RC4(&rc4, kSize, data.data(), data.data());
+    if (data != ours) {
+        state.SkipWithError("RC4() and Arc4Crypt() give different output");
+        return;
+    }
     for (auto _ : state) {
         // Input and output are the same buffer, to match the in-place call above.
         RC4(&rc4, kSize, data.data(), data.data());
